When an eye gets a second eye-shadow pick, the hints and glitter of the first pick are not reliably cleared. A stroke can show the outline of the earlier pick, a final pick can leave hints on the finished eye, and glitter still flying in keeps landing among the new pieces. Pieces of an eye without a glitter holder are never cleared. Each new pick, first or final, should replace the hints and glitter that an earlier pick left on that eye. DonePurlEyeShadow must still arrive at its usual time, because the brush waits for it.

An eye keeps three things from a pick besides the dressed layers: a hidden hint under each dressed layer, the reference to the hint being shown, and the glitter pieces. `OnPick` dresses the layers and calls `EyeHint::Create` for each one, but it removes nothing first. If a second pick arrives before the strokes are painted, every layer that both picks dress has two hints below it, the older one in front.

That order matters because `ScratchNewStep` finds the hint again as the first child of the layer. Take pick 0 followed by pick 1 on an eye with three layers. Layer 0 then has the hint of pick 0 and behind it the hint of pick 1. Starting stroke 0 activates the first child, so the player sees the outline of pick 0 over a layer dressed for pick 1. `DoneStep` then destroys that hint, and the right one stays hidden for good. With my change, layer 0 holds only the hint of pick 1 once the frame of the second pick ends, and that hint is shown.

I expect this sequence to be reachable in normal play. The event bus has a separate choose button after the option list opens, so the player can probably try several options before confirming one. Even if the list sends just one pick today, the eye should not depend on that to show the right outline.

The final pick has the same weakness. It clears glitter but not hints, so a hint that is showing stays on an eye that is meant to be finished. A hint whose stroke never started stays hidden under its layer. There is also a delayed case: a stroke handed over just before the final pick runs its callback `kLayerShowDelay` later and activates a hint on the finished eye. Once the hints of earlier picks are gone, that callback finds nothing to show and `curSuggest` stays empty.

Glitter has two gaps. `ClearPurl` returns immediately when there is no holder, although `NewPiece` puts pieces directly under the eye in that case, so they pile up with each final pick. The second gap is timing: `ClearPurl` can only remove pieces that already exist, and `FlyPurl` goes on creating pieces after each wait without knowing that another pick has replaced its own.

Here is the timing gap with numbers. A table of 4 pieces creates them at 0.5, 0.65, 0.8 and 0.95 seconds and sends the signal at 1.2. Suppose a final pick with 3 pieces arrives at 0.7. Today the first two old pieces are cleared and the 3 new ones are placed, but the other two old ones fly in afterwards, so the holder ends with 5 pieces. With the change it ends with 3, and the signal still comes at 1.2.

To remove hints safely I need to recognise them. Removing all children of a layer would be shorter, but a layer may have authored children that are not hints, and destroying those could not be undone. I therefore attach a small marker component, `PickHint`, to each hint that `OnPick` creates, and `ClearHints` discards only children that carry it. A list of references in the eye would also work, but it would need a new member in the class declaration. The marker keeps the whole change in this one place.

For the lookup in `ScratchNewStep` I keep the rule that the hint is the first child, with one refinement. Destruction is deferred to the end of the frame, so a discarded hint remains in the child list until then. If one long frame contains both the second pick and the end of the show delay, a plain first-child lookup could still choose the outgoing hint. `FirstLiveChild` skips objects whose destruction has been requested. I do not require the marker there, because a layer whose first child comes from elsewhere gets that child shown today and should keep getting it.

The flight uses the same idea. `FlyPurl` attaches a `PurlFlight` component to the eye before its first wait and keeps a `Ref` to it. `ClearPurl` destroys every such component that is still live, and `FlyPurl` checks the reference before it creates each piece. The check covers both a null reference and a pending destruction, so a flight is called off from the moment of the new pick and not from the end of that frame.

I considered stopping the routine altogether, but then DonePurlEyeShadow would never be published, and the eye-shadow brush finishes the eye only on that signal. Leaving the loop early would still publish, but sooner than before. So a flight that was called off keeps its waits and skips only the pieces. The signal keeps its timing in every case, including a missing table, where it still comes after 0.75 seconds.

Without a holder, the pieces share their parent with the layers, so `ClearPurl` must not remove every child there. A glitter piece has a `Purl` component, and I use that to pick out the pieces. Under a holder all children are removed, as today. Both cases go through `Discard`, which deactivates the object at once and then asks the scene to destroy it. It returns early when destruction is already pending, so two picks in one frame do not request it twice.

One consequence for content errors is worth stating. The hints are cleared from all layers before the new pick dresses any. If `Dress` fails for a stroke, that layer therefore has no hint, where today it would keep the one from the earlier pick. I think no outline is better than one that belongs to another pick. I leave the colours of the layers alone in `OnPick`, since the need here concerns hints and glitter.

Two points still have to be checked outside these lines. The marker is attached when the body of `FlyPurl` begins, so I rely on `Start` running the routine up to its first wait immediately. If it waits for the next frame instead, a pick in the same frame as `SpawnPurl` would miss the flight. I also assume that `SpawnPurl` for a pick is never called before the eye has handled that pick, which is probably safe because glitter takes the place of the last stroke.

The tests should cover each of these situations. Two picks in a row should leave one hint per dressed layer, and the stroke should show the hint of the second pick, also when both picks and the show delay fall into a single frame. An unrelated child of a layer should survive a new pick. A final pick should leave no hints and an empty `curSuggest`. A final pick at 0.7 seconds of a 4-piece flight should leave just its own pieces, with one DonePurlEyeShadow at 1.2 seconds. Finally, two final picks on an eye without a holder should leave only the pieces of the second, with its layers still in place.

@@ -30,6 +30,45 @@
 
 constexpr Color kClear{1, 1, 1, 0};
 
+// Marks a hint that a pick put under a layer, so that the next pick removes the hints of the one
+// before it and no other child of the layer.
+class PickHint : public Component {};
+
+// Sits on the eye while one glitter flight runs. Destroying it calls the flight off: the pieces
+// still to come are not made.
+class PurlFlight : public Component {};
+
+// False from the moment the flight is called off, not only from the end of that frame.
+bool StillWanted(const Ref<PurlFlight>& _flight) {
+  const PurlFlight* flight = _flight.get();
+  return flight && !flight->destroyRequested();
+}
+
+// Out of sight at once; the scene removes the object itself at the end of the frame.
+void Discard(GameObject& _go) {
+  if (_go.destroyRequested()) return;
+  _go.SetActive(false);
+  _go.scene().Destroy(&_go);
+}
+
+void ClearHints(const std::vector<Ref<SpriteRenderer>>& _layers) {
+  for (const Ref<SpriteRenderer>& ref : _layers) {
+    SpriteRenderer* layer = ref.get();
+    if (!layer) continue;
+    // A copy of the child list, as in ClearPurl.
+    const std::vector<Transform*> children = layer->transform().children();
+    for (Transform* child : children)
+      if (child->gameObject().GetComponent<PickHint>()) Discard(child->gameObject());
+  }
+}
+
+// A discarded hint stays in the child list until the end of the frame, so it is passed over.
+GameObject* FirstLiveChild(const Transform& _layer) {
+  for (Transform* child : _layer.children())
+    if (!child->gameObject().destroyRequested()) return &child->gameObject();
+  return nullptr;
+}
+
 }  // namespace
 
 int EyeShadow::Level() const { return GameFlowHooks::Of(engine()).story().GetLevelStory(); }
@@ -64,13 +103,19 @@
 }
 
 void EyeShadow::OnPick(const DataPick& _pick) {
+  // Whatever an earlier pick hung on the eye goes first, from all layers: a layer that this pick
+  // cannot dress is left without a hint rather than with one of another pick.
+  ClearHints(SpritesStep);
+  curSuggest = Ref<GameObject>();
+  ClearPurl();
   for (int step = 0; step < _pick.GetLength(); ++step) {
     // A true result also proves that the step is in range and its layer exists, which the next
     // line relies on.
     if (!Dress(_pick, step)) continue;
     Transform& layer = SpritesStep[size_t(step)]->transform();
-    EyeHint::Create(engine(), EyeHint::EyeShadowPath(Level(), isRight, _pick.GetId(), step), layer, isRight,
-                    "Create suggest");
+    GameObject* hint = EyeHint::Create(engine(), EyeHint::EyeShadowPath(Level(), isRight, _pick.GetId(), step), layer,
+                                       isRight, "Create suggest");
+    if (hint) hint->AddComponent<PickHint>();
   }
 }
 
@@ -79,10 +124,9 @@
   SpriteRenderer* layer = SpritesStep[size_t(_step)].get();
   if (!layer) return;
   PaintLayerShownAfter(*this, *layer, ScratchMode::Restore, kLayerShowDelay, [this, target = Ref<SpriteRenderer>(layer)] {
-    Transform& t = target->transform();
     // OnPick keeps no reference to the hints it makes; the hint is found again as the layer's
-    // first child, so nothing else should be put in front of it.
-    curSuggest = t.childCount() > 0 ? Ref<GameObject>(&t.children().front()->gameObject()) : Ref<GameObject>();
+    // first live child, so nothing else should be put in front of it.
+    curSuggest = Ref<GameObject>(FirstLiveChild(target->transform()));
     if (GameObject* hint = curSuggest.get()) hint->SetActive(true);
   });
 }
@@ -107,7 +151,8 @@
     Log().error("EyeShadow on \"{}\": no glitter piece template (purlClone)", gameObject().name());
     return nullptr;
   }
-  // Without a holder the pieces go directly under the eye, where ClearPurl does not look for them.
+  // Without a holder the pieces go directly under the eye, beside the layers, where ClearPurl
+  // knows them by their Purl.
   GameObject* holder = holderPurl.get();
   return Instantiate(engine(), *purlClone, holder ? &holder->transform() : &transform());
 }
@@ -121,6 +166,8 @@
 Routine EyeShadow::FlyPurl(std::shared_ptr<SO_Purl> _purl) {
   // The table is taken by value, so the routine shares ownership and the reference to its pieces
   // stays valid across the waits.
+  // Attached before the first wait, so a pick that comes before any piece calls the flight off too.
+  const Ref<PurlFlight> flight(gameObject().AddComponent<PurlFlight>());
   co_await Seconds{kPurlStartWait};
   if (_purl) {
     const std::vector<DataPurl>& pieces = Side(*_purl);
@@ -128,26 +175,31 @@
       // The gap comes before each piece but the first: 4 pieces take 0.5 + 3 x 0.15 + 0.25 = 1.2
       // seconds up to the signal, and a missing table takes 0.75.
       if (i > 0) co_await Seconds{kPurlEachWait};
+      // A flight that was called off skips its pieces but keeps its waits, so the signal below
+      // comes when it always does.
+      if (!StillWanted(flight)) continue;
       if (GameObject* piece = NewPiece())
         if (Purl* purl = piece->GetComponent<Purl>()) purl->AnimFly(pieces[i]);
     }
   }
   co_await Seconds{kPurlEndWait};
+  if (StillWanted(flight)) engine().scene().Destroy(flight.get());
   // Published with or without pieces, because the eye-shadow brush finishes the eye only on this
   // signal.
   RxManager::DonePurlEyeShadow().Publish(true);
 }
 
 void EyeShadow::ClearPurl() {
+  // A flight still under way would go on adding pieces of the old pick after this.
+  for (PurlFlight* flight : gameObject().GetComponents<PurlFlight>())
+    if (!flight->destroyRequested()) engine().scene().Destroy(flight);
+  // Everything under the holder is glitter. Under the eye itself the layers are children too, so
+  // there only the objects with a Purl go.
   GameObject* holder = holderPurl.get();
-  if (!holder) return;
-  // Gone at once, so the pieces of the new pick are alone under the holder.
-  const std::vector<Transform*> pieces = holder->transform().children();
   // Walks a copy of the child list, so removing pieces cannot disturb the loop.
-  for (Transform* piece : pieces) {
-    piece->gameObject().SetActive(false);
-    engine().scene().Destroy(&piece->gameObject());
-  }
+  const std::vector<Transform*> pieces = (holder ? holder->transform() : transform()).children();
+  for (Transform* piece : pieces)
+    if (holder || piece->gameObject().GetComponent<Purl>()) Discard(piece->gameObject());
 }
 
 void EyeShadow::OnFinalPick(const DataPick& _pick) {
@@ -162,6 +214,10 @@
   // Old pieces go even when the new pick has no glitter; new ones are placed by SetData, with no
   // flight and no DonePurlEyeShadow signal.
   ClearPurl();
+  // The eye is finished, so the hints of strokes that were never painted go as well, the one on
+  // show included.
+  ClearHints(SpritesStep);
+  curSuggest = Ref<GameObject>();
   if (std::shared_ptr<SO_Purl> purl = LoadPurl(_pick.GetId(), false))
     for (const DataPurl& piece : Side(*purl))
       if (GameObject* go = NewPiece())
